When kvd compact replaces a database of several part files and one of the moves fails, the database can be lost. Some old parts are already overwritten by then, and the remaining new parts are deleted with the work folder. A failed replacement should leave the old database as it was. If that cannot be done, the old parts must survive and the error must say where they are.

ReplaceParts renames the new parts straight over the old ones, from the last part down to the first. For a single part that is safe, because one rename either happens or does not. With more parts, every rename before the final one destroys an old part that the old chain still needs. If a later rename raises, the exception reaches the catch block in KvdCompact, which calls fs::remove_all on the work folder and so deletes the new parts that have not been moved yet. Neither chain is then complete.

Take an old chain of three parts and a new chain of two, where the rename of the new first part fails. Under the present code the old second part is already overwritten and the new first part is deleted with the work folder. What remains is the old first part, the new second part and the old third part, which is no usable database. With the new behaviour the old second and third parts first move to a separate folder, and the new second part moves in. When the last rename fails, the new second part goes back to the work folder and the two old parts return to their places. The caller gets the same rename error as before, and the database is whole.

I considered only keeping the work folder once replacement has begun. That saves the new parts, but it leaves the user with a mixed database folder to repair by hand after any failure past the first rename. Moving every old part aside, including the first, would make the undo uniform, but a single-part database would then be missing under its own name for a moment. So the old first part stays where it is until the new one is renamed over it as the last step. For a single-part database the replacement is still that one rename, plus a short-lived empty folder.

The undo can fail too, so it must not depend on the work folder, which KvdCompact deletes on any exception. The old parts therefore wait in a sibling folder with the suffix -old. Each move back is attempted even if another one fails. Afterwards fs::remove on that folder succeeds only when it is empty, which shows whether every old part has left it. If it is not empty, the error names the folder and says to move its files back. If the folder already exists before the replacement, the command stops before any move, since it may hold parts that an earlier run could not put back.

After a successful replacement, the old later parts are deleted together with their folder. This also drops the comparison by index, which relied on old and new parts at the same position having the same name. A test should compact a database to fewer parts and check that its files read back and that neither temporary folder remains. A second test should make a rename fail after at least one part has moved, and check that the old parts are byte for byte what they were.

@@ -1,7 +1,7 @@
 // kvd compact: the container rewritten without its free space. Every file and folder is
 // copied into a new container of the same geometry, part size and password, made in a
 // private folder beside the database under the same file name (so that the part files
-// name each other as they will in place), checked, and then moved over the old parts.
+// name each other as they will in place), checked, and then put in place of the old parts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,13 +89,35 @@
   return parts;
 }
 
-// Moves the new parts over the old ones (the first part last, so that until then the old
-// chain still starts where it did) and removes old parts the new chain no longer has.
+// Puts the new parts in place of the old ones. The old parts after the first wait in the
+// folder aside until the new first part, moved last and over the old one, completes the new
+// chain; when a move fails before that, the moves made are undone. Old parts that cannot be
+// put back stay in aside, and the error names that folder.
 void ReplaceParts(const std::vector<std::string>& oldParts, const std::vector<std::string>& newParts,
-                  const fs::path& databaseFolder) {
-  for (size_t i = newParts.size(); i-- > 0;)
-    fs::rename(newParts[i], databaseFolder / fs::path(newParts[i]).filename());
-  for (size_t i = newParts.size(); i < oldParts.size(); ++i) fs::remove(oldParts[i]);
+                  const fs::path& databaseFolder, const fs::path& aside) {
+  if (!fs::create_directory(aside))
+    throw Exception("cannot replace " + oldParts.front() + ": " + aside.string() +
+                    " exists already");
+  std::vector<std::pair<fs::path, fs::path>> moved;  // from and to, in the order made
+  const auto moveFile = [&moved](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moved.emplace_back(from, to);
+  };
+  try {
+    for (size_t i = 1; i < oldParts.size(); ++i)
+      moveFile(oldParts[i], aside / fs::path(oldParts[i]).filename());
+    for (size_t i = newParts.size(); i-- > 1;)
+      moveFile(newParts[i], databaseFolder / fs::path(newParts[i]).filename());
+    fs::rename(newParts.front(), databaseFolder / fs::path(newParts.front()).filename());
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    for (size_t i = moved.size(); i-- > 0;) fs::rename(moved[i].second, moved[i].first, ignored);
+    if (!fs::remove(aside, ignored))  // not empty: an old part is still in it
+      throw Exception("cannot replace " + oldParts.front() + " (" + error.what() +
+                      "); to restore it, move the files in " + aside.string() + " back beside it");
+    throw;
+  }
+  fs::remove_all(aside);
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
     const int64_t before = PartsSize(oldParts);
     const int64_t after = PartsSize(newParts);
     source.reset();
-    ReplaceParts(oldParts, newParts, database.parent_path());
+    ReplaceParts(oldParts, newParts, database.parent_path(), work.string() + "-old");
     fs::remove(work);
     std::printf("%s: %lld bytes before, %lld bytes after\n", request.Database.c_str(),
                 static_cast<long long>(before), static_cast<long long>(after));
